The rating-list tests check reading and applying mostly as a single operation. Nothing states what the reader itself returns for the requested FIDE IDs, or how applying behaves when it is called on its own. A refused list is compared by message only, so a list that fails halfway could change some entrants unnoticed. The tests should pin down the reader's result, show that a refusal leaves the tournament as it was, and cover lists applied out of date order or twice for one date. Organizers rely on these ratings for pairing, so mistakes here matter.

The header declares the rating update as two steps. `readTxtRatingList` turns bytes into a `TxtRatingListMatches`, and `applyTxtRatingMatches` writes those matches into a tournament. `applyTxtRatingList` runs both in sequence, and it is the function that the present tests go through in the places I am about to touch. A fault in one step can therefore be masked by the other, and a failing test does not say which step is at fault.

The most concrete weakness is in the `failure` helper. It declares `copy` inside the `try` block, applies the list to it, and returns `error.message()` when a `core::Error` arrives. By then `copy` has gone out of scope, so whatever the refused list did to it is lost. A function that updated the first entrant and then threw on the second would give the same message as one that changed nothing, and every refusal case would still pass.

I fix that by moving `copy` in front of the `try` and comparing it with `t` in the handler through `core::tournamentsEqual`. That comparison covers the whole document, so a stray history entry or a changed federation would show as well as a changed rating. Since the check sits in the helper, each refusal that goes through `failure` gains it without any change to the individual tests.

The helper alone is not enough, because a refusal is only interesting here if something could already have been written. I want a list whose first line is sound and whose second line is bad, with both IDs belonging to entrants. With entrants 42 and 43, a good line giving 42 the rating 2222 is followed by a line for 43 holding "12a4". The expected message is "Invalid rating-list value.", and entrant 42 has to keep 1500 and the federation AUT.

Under the present helper, that input would give the same message whether or not 42 had been moved to 2222. With the comparison in place, a partial update fails the test. I add a second variant in which the line for 43 stops after the name, which gives "A matching rating-list entry is truncated.". The sound line on its own comes first as a control, with the outcome "<ok>", so the refusals can only come from the second line.

For the reader I call `readTxtRatingList` directly on a combined list with lines for 10, 20 and 40, asking for 40, 30 and 10 in that order. The contract promises the matching lines in file order, so the result has to be 10 and then 40. ID 20 has a line but is not requested, and 30 is requested but has no line, so neither may appear.

The same test fixes the shape of each update. There is one value per rating column, in the order standard, rapid, blitz, and the line for 40 leaves rapid blank, which reads as 0 and still takes its place in the list. I pass blitz as the default category on purpose: the header names its rating columns, so the argument must neither relabel nor reorder the values. The list has no month, so `observationDate` is the supplied 2026-04-02.

A list with a single column needs the opposite check, because there the default category alone decides where the value belongs. I read one MAR26 list under each entry of `core::AllRatingCategories` and expect one pair of that category and 1875, dated 2026-03-01. Comparing complete `TxtRatingUpdate` values works because the struct has a defaulted equality operator. I build the expected value in a local variable first, since commas inside braces would split the arguments of a gtest macro.

Dates across several lists are the other gap. The month test applies each list to a fresh entrant, so it never shows two lists meeting in one history. `recordPlayerRating` is documented to keep the history sorted by date and to let the current rating follow the latest entry. An organizer who loads April and then goes back to March depends on exactly that.

In numbers, an APR26 list gives 1900 and a MAR26 list applied afterwards gives 1875. The history should then hold 1875 at 2026-03-01 followed by 1900 at 2026-04-01, and `ratingFor(RatingCategory::standard)` should still be 1900. I make no assertion about the plain `rating` field here. The header says that it comes from the tournament's category but does not spell out the case of an older list, and a test should not settle that by guesswork.

Two applications for the same date are the companion case. Values of 1875 and then 1880, both dated 2026-03-01, should leave one history entry holding 1880. This concerns applying only, so I start from matches built in memory by a small helper, `standardMatch`, instead of composing list text. That way the test exercises `applyTxtRatingMatches` without depending on the reader at all.

The frozen state also benefits from the split. The existing assertion shows that the combined call refuses a tournament with a round, but not which step refuses. Reading takes no tournament, so the same bytes must still read and give one update for ID 7. Passing that result to `applyTxtRatingMatches` must throw `core::StateError` and leave `started` as it was. I keep the message assertion, because the exception type and the sentence are separate promises.

The case without matches gets the same treatment. Reading for ID 6 gives no updates, and applying that empty result returns 0 and changes nothing. I leave out matches that name an ID no entrant has, because the header does not say how a hand-made result of that kind is treated. I also leave out the sentence about an invalid observation date, since I would first have to check which input leads to it.

I considered giving the two steps a test file of their own, but they need the same line builders and the same entrants, so the helpers would have to be duplicated or shared through a new header. Keeping the cases here is simpler. The comment at the top has to mention the two separate steps and the stronger role of `failure`, and the comment on `failure` needs the same correction. All production code stays as it is, and each expectation rests on the declared contract or on behaviour that is already tested.

@@ -3,7 +3,9 @@
  * applied. fixedWidth places the fields, and each line builder must use the columns of its header
  * builder, because the reader takes positions from the header and cuts the data lines there.
  * entrant and tournamentOf supply the target, and failure turns a refusal into its message for
- * comparison. Each read gets a fixed today, so no result depends on the clock.
+ * comparison and checks that the refused list changed nothing. Reading and applying are also tested
+ * apart, where standardMatch stands in for the reader's result. Each read gets a fixed today, so no
+ * result depends on the clock.
  */
 #include "players/txt_rating_list.h"
 
@@ -90,15 +92,26 @@
     return t;
 }
 
+// What the reader gives for a list with one standard rating of one entrant, made without a list.
+players::TxtRatingListMatches standardMatch(const QString& date, const QString& fideId, qint64 rating)
+{
+    players::TxtRatingListMatches matches;
+    matches.observationDate = date;
+    matches.updates.append(
+        players::TxtRatingUpdate{fideId, {{RatingCategory::standard, rating}}, QStringLiteral("HUN")});
+    return matches;
+}
+
 // Gives the message of a refusal, or "<ok>" when the list was applied. The work is done on a copy,
-// so t can be used again afterwards. Format and state errors are both caught as core::Error, while
-// any other exception would fail the test.
+// so t can be used again afterwards, and after a refusal the copy must still equal t. Format and
+// state errors are both caught as core::Error, while any other exception would fail the test.
 QString failure(core::Tournament& t, const QByteArray& bytes, RatingCategory category = RatingCategory::standard)
 {
+    core::Tournament copy = t;
     try {
-        core::Tournament copy = t;
         players::applyTxtRatingList(copy, bytes, category, QDate(2026, 4, 2));
     } catch (const core::Error& error) {
+        EXPECT_TRUE(core::tournamentsEqual(copy, t)) << "changed despite: " << error.what();
         return error.message();
     }
     return QStringLiteral("<ok>");
@@ -159,6 +172,46 @@
     EXPECT_EQ(rapid.players[0].rating, 1875);
 }
 
+TEST(TxtRatingList, readingGivesTheAskedLinesInFileOrderWithOneValuePerRatingColumn)
+{
+    // The IDs are asked for against the file order. 20 has a line but is not asked for, and 30 is
+    // asked for but has no line, so neither may appear.
+    const QByteArray list = combinedHeader() + "\n" + combinedLine("10", "First, Ann", "HUN", "2100", "2050", "1990")
+                            + "\n" + combinedLine("20", "Second, Bob", "GER", "1900", "1800", "1700") + "\n"
+                            + combinedLine("40", "Fourth, Dan", "FRA", "1600", "", "1500") + "\n";
+    const QStringList asked = {QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("10")};
+    // The columns are named, so the default category neither relabels nor reorders the values.
+    const players::TxtRatingListMatches matches =
+        players::readTxtRatingList(list, asked, RatingCategory::blitz, QDate(2026, 4, 2));
+    EXPECT_EQ(matches.observationDate, QStringLiteral("2026-04-02"));
+    ASSERT_EQ(matches.updates.size(), 2);
+    const players::TxtRatingUpdate first{
+        QStringLiteral("10"),
+        {{RatingCategory::standard, 2100}, {RatingCategory::rapid, 2050}, {RatingCategory::blitz, 1990}},
+        QStringLiteral("HUN")};
+    // A blank rating is read as 0 and keeps its place.
+    const players::TxtRatingUpdate second{
+        QStringLiteral("40"),
+        {{RatingCategory::standard, 1600}, {RatingCategory::rapid, 0}, {RatingCategory::blitz, 1500}},
+        QStringLiteral("FRA")};
+    EXPECT_EQ(matches.updates[0], first);
+    EXPECT_EQ(matches.updates[1], second);
+}
+
+TEST(TxtRatingList, readingASingleListGivesOneValueUnderTheDefaultCategory)
+{
+    const QByteArray list = monthHeader("MAR26") + "\n" + monthLine("42", "SLO", "1875") + "\n";
+    const QStringList asked = {QStringLiteral("42")};
+    for (const RatingCategory category : core::AllRatingCategories) {
+        const players::TxtRatingListMatches matches =
+            players::readTxtRatingList(list, asked, category, QDate(2026, 4, 2));
+        EXPECT_EQ(matches.observationDate, QStringLiteral("2026-03-01"));
+        ASSERT_EQ(matches.updates.size(), 1);
+        const players::TxtRatingUpdate expected{QStringLiteral("42"), {{category, 1875}}, QStringLiteral("SLO")};
+        EXPECT_EQ(matches.updates[0], expected) << core::ratingCategoryName(category).toStdString();
+    }
+}
+
 TEST(TxtRatingList, fileNamesNameTheirCategoryOnlyAsAPrefixWithAnUnderscore)
 {
     // The first three show that case is ignored. The others fail for a hyphen in place of the
@@ -195,6 +248,37 @@
         ASSERT_EQ(t.players[0].ratingHistory.size(), 1) << token;
         EXPECT_EQ(t.players[0].ratingHistory[0].date, QString::fromLatin1(date)) << token;
     }
+}
+
+TEST(TxtRatingList, anOlderListJoinsTheHistoryWithoutReplacingTheCurrentRating)
+{
+    // April is applied before March, so the order of the history cannot come from the order of the
+    // calls.
+    const QByteArray april = monthHeader("APR26") + "\n" + monthLine("42", "HUN", "1900");
+    const QByteArray march = monthHeader("MAR26") + "\n" + monthLine("42", "HUN", "1875");
+    core::Tournament t = tournamentOf({entrant(1, QStringLiteral("42"))});
+    EXPECT_EQ(players::applyTxtRatingList(t, april, RatingCategory::standard, QDate(2026, 4, 2)), 1);
+    EXPECT_EQ(players::applyTxtRatingList(t, march, RatingCategory::standard, QDate(2026, 4, 2)), 1);
+    const core::TournamentPlayer& player = t.players[0];
+    ASSERT_EQ(player.ratingHistory.size(), 2);
+    EXPECT_EQ(player.ratingHistory[0].date, QStringLiteral("2026-03-01"));
+    EXPECT_EQ(player.ratingHistory[0].value, 1875);
+    EXPECT_EQ(player.ratingHistory[1].date, QStringLiteral("2026-04-01"));
+    EXPECT_EQ(player.ratingHistory[1].value, 1900);
+    EXPECT_EQ(player.ratingFor(RatingCategory::standard), 1900) << "the latest date decides, not the last call";
+}
+
+TEST(TxtRatingList, aSecondListOfTheSameDateReplacesTheFirst)
+{
+    const QString date = QStringLiteral("2026-03-01");
+    core::Tournament t = tournamentOf({entrant(1, QStringLiteral("42"))});
+    EXPECT_EQ(players::applyTxtRatingMatches(t, standardMatch(date, QStringLiteral("42"), 1875)), 1);
+    EXPECT_EQ(players::applyTxtRatingMatches(t, standardMatch(date, QStringLiteral("42"), 1880)), 1);
+    const core::TournamentPlayer& player = t.players[0];
+    ASSERT_EQ(player.ratingHistory.size(), 1);
+    EXPECT_EQ(player.ratingHistory[0].date, date);
+    EXPECT_EQ(player.ratingHistory[0].value, 1880);
+    EXPECT_EQ(player.ratingFor(RatingCategory::standard), 1880);
 }
 
 TEST(TxtRatingList, fieldValuesAndLineChecks)
@@ -251,6 +335,23 @@
     // header calls for, so the line is refused.
     core::Tournament truncated = tournamentOf({entrant(1, QStringLiteral("1111"))});
     EXPECT_EQ(failure(truncated, list), QStringLiteral("A matching rating-list entry is truncated."));
+}
+
+TEST(TxtRatingList, aBadLineAfterAGoodOneLeavesBothEntrantsUnchanged)
+{
+    // The good line comes first, so an update made while reading would already have reached entrant
+    // 42 when the line of 43 is refused. failure compares the whole tournament after a refusal.
+    const QByteArray good = monthHeader("MAR26") + "\n" + monthLine("42", "NOR", "2222") + "\n";
+    const std::pair<QByteArray, QString> cases[] = {
+        {good, QStringLiteral("<ok>")},
+        {good + monthLine("43", "SWE", "12a4"), QStringLiteral("Invalid rating-list value.")},
+        {good + fixedWidth({{0, "43"}, {15, "Cut, Short"}}),
+         QStringLiteral("A matching rating-list entry is truncated.")},
+    };
+    for (const auto& [list, outcome] : cases) {
+        core::Tournament t = tournamentOf({entrant(1, QStringLiteral("42")), entrant(2, QStringLiteral("43"))});
+        EXPECT_EQ(failure(t, list), outcome);
+    }
 }
 
 TEST(TxtRatingList, headersAndTheirRefusals)
@@ -298,6 +399,14 @@
     // refusal can only come from the round.
     started.rounds.append(core::Round{1, {}, false, false, {}, {}});
     EXPECT_EQ(failure(started, lf), QStringLiteral("Ratings are frozen after pairing starts."));
+    // The refusal belongs to the second step: the list can still be read, but not applied.
+    const QStringList asked = {QStringLiteral("7")};
+    const players::TxtRatingListMatches matches =
+        players::readTxtRatingList(lf, asked, RatingCategory::standard, QDate(2026, 4, 2));
+    ASSERT_EQ(matches.updates.size(), 1);
+    const core::Tournament before = started;
+    EXPECT_THROW(players::applyTxtRatingMatches(started, matches), core::StateError);
+    EXPECT_TRUE(core::tournamentsEqual(started, before));
 }
 
 // FIDE lays its lists out in bytes. A name whose letters take more bytes than characters (UTF-8
@@ -331,6 +440,14 @@
     // Finding nobody is a normal result of 0 and not an error.
     EXPECT_EQ(players::applyTxtRatingList(t, list, RatingCategory::standard, QDate(2026, 4, 2)), 0);
     EXPECT_TRUE(core::tournamentsEqual(t, before));
+
+    // Taken apart, reading gives no updates and applying none of them is just as harmless.
+    const QStringList asked = {QStringLiteral("6")};
+    const players::TxtRatingListMatches matches =
+        players::readTxtRatingList(list, asked, RatingCategory::standard, QDate(2026, 4, 2));
+    EXPECT_TRUE(matches.updates.isEmpty());
+    EXPECT_EQ(players::applyTxtRatingMatches(t, matches), 0);
+    EXPECT_TRUE(core::tournamentsEqual(t, before));
 }
 
 } // namespace
